The case that releases stalled calls one by one passes a skip of zero with a single call waiting, so it cannot tell whether the skip does anything. Please cover partial release properly: several calls waiting, some passed over, and a call of another operation waiting alongside. Tests that answer calls out of order depend on the right call being picked and the others staying stalled.

The `End::releaseOne` case calls `faults->release(FileProviderOperation::evictItem, 1, 0)` and expects 1. The three-argument `release` is declared to let `count` of the waiting calls go on, passing over the `skip` that wait longest. With a skip of zero, and one call taken by a count of one, this check would pass even if `release` ignored both numbers and simply released what was waiting. The part of the contract that sets this overload apart from the plain one is therefore not pinned down here.

Two additions close that. Inside the existing case, I first ask for a release with a skip of 1. Only one call is waiting, so the skip covers it, the result has to be 0 and `answers` has to stay empty. The existing release with a skip of 0 then still returns 1. That is cheap and fits the case, but it cannot show which call is picked among several, because the case has only one. Stretching the surrounding table to several calls per row would complicate the rows that are about how a single wait ends, so a separate test is the better home for the ordering.

The new test registers four waits in a fixed order: one named "other" for `reimportItems`, then "first", "second" and "third" for `evictItem`. `release(evictItem, 1, 1)` has to return 1 and answer "second", leaving two evictions stalled. If the skip were ignored, the answer would be "first". If the skip counted waiting calls of any operation, "other" would use it up and the answer would again be "first", which is why "other" is registered ahead of the evictions. The same release repeated has to answer "third", since "first" is still the longest waiting call and is passed over again.

The remaining edge is a count larger than the number of calls waiting. With only "first" left, `release(evictItem, 5, 0)` has to return 1, because the function answers how many calls went on and not how many were asked for. After that the `reimportItems` call must still be stalled, and a plain release of that operation answers "other". Checking the whole `answers` sequence at the end also shows that no call is answered twice on the way. A call that ends with an error is recorded as its name followed by " failed", so a wrong kind of ending shows up in the same comparison.

Destroying the faults answers the calls that still wait, so `answers` has to be declared before the faults object in the new test; otherwise a failed expectation could leave a callback writing into a destroyed vector. No clock or pool is needed, because the answer is given on the thread that releases the call. The file's opening comment says that the last test drives the faults object directly, which stops being accurate once a second such test follows, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Exercises the switchboard through which tests make File Provider calls fail or stall, and shows
  * that a call ends exactly once however it is ended. Most tests reach it through the fixture's
  * system: they arm a fault, start a call, let the test clock run and then release, cancel or
- * reset. The observe coroutine turns each ending into a short text and a count. The last test
- * drives the faults object directly, without a system or a clock.
+ * reset. The observe coroutine turns each ending into a short text and a count. The last two
+ * tests drive the faults object directly, without a system or a clock.
  */
 #include "platform/fileprovider/file_provider_faults.hpp"
 
@@ -315,6 +315,9 @@
                 EXPECT_EQ(faults->release(FileProviderOperation::evictItem), 1u);
                 break;
             case End::releaseOne:
+                // A skip of one passes over the only waiting call, which goes on waiting.
+                EXPECT_EQ(faults->release(FileProviderOperation::evictItem, 1, 1), 0u);
+                EXPECT_TRUE(answers.empty());
                 EXPECT_EQ(faults->release(FileProviderOperation::evictItem, 1, 0), 1u);
                 break;
             case End::releaseWithError:
@@ -346,5 +349,36 @@
     }
 }
 
+// The skip passes over the calls of the named operation that wait longest; they go on waiting.
+TEST(FileProviderFaultsVerdictTest, AReleaseWithASkipAnswersThePickedCallAndLeavesTheOthersWaiting) {
+    // Declared before the faults, whose destructor answers the calls that still wait.
+    std::vector<std::string> answers;
+    FileProviderFaults faults;
+    const auto waitAs = [&](FileProviderOperation operation, const std::string& name) {
+        faults.stallNext(operation);
+        EXPECT_TRUE(faults.verdictFor(operation, "domain").stalled);
+        faults.waitWhileStalled(operation, [&answers, name](std::exception_ptr error) {
+            answers.push_back(error ? name + " failed" : name);
+        });
+    };
+    // Waits longest of all, but as a call of another operation it must not use up the skip.
+    waitAs(FileProviderOperation::reimportItems, "other");
+    waitAs(FileProviderOperation::evictItem, "first");
+    waitAs(FileProviderOperation::evictItem, "second");
+    waitAs(FileProviderOperation::evictItem, "third");
+
+    EXPECT_EQ(faults.release(FileProviderOperation::evictItem, 1, 1), 1u);
+    EXPECT_THAT(answers, ElementsAre("second"));
+    EXPECT_EQ(faults.stalledCount(FileProviderOperation::evictItem), 2u);
+    EXPECT_EQ(faults.release(FileProviderOperation::evictItem, 1, 1), 1u);
+    EXPECT_THAT(answers, ElementsAre("second", "third"));
+
+    // A count above the number of waiting calls answers how many really went on.
+    EXPECT_EQ(faults.release(FileProviderOperation::evictItem, 5, 0), 1u);
+    EXPECT_EQ(faults.stalledCount(FileProviderOperation::reimportItems), 1u);
+    EXPECT_EQ(faults.release(FileProviderOperation::reimportItems), 1u);
+    EXPECT_THAT(answers, ElementsAre("second", "third", "first", "other"));
+}
+
 }  // namespace
 }  // namespace quarn::platform
